The file log configuration dialog says nothing about the directory in its field. A mistyped folder on this machine looks just like a good one, and the administrator may only find out when log files are missing.

For a server on this machine, show a short remark under the field when the directory is not a full path, is not found, or is not a folder. It should cover the stored value, typed text once typing pauses, and a browsed folder. Show no remark for an empty field, a network location or a server elsewhere. The remark is advice and must not block OK.

The dialog edits MailLogDir with a line edit and a Browse button. According to its opening comment, exchange(true) writes the typed text whenever it differs from the stored value in more than letter case. Nothing in the constructor or in initDialog looks at the folder itself, so the only help against a wrong path is the picker. Someone who types the path gets no feedback, and neither does someone who opens the dialog to find out why logs are missing.

Take a local server on Linux where the administrator means /srv/mail/logs and types /srv/mail/lgos, which does not exist. Under the present lines the edit shows that text and the dialog has no widget that could comment on it. Under the new lines, 400 ms after the last keystroke, the label under the edit reads "This folder was not found on this machine." If the administrator types srv/mail/logs without the leading slash, the label reads "This is not a full path." For an existing directory the label is empty.

I want advice here and not validation. Refusing OK would change what the dialog accepts, and there are fair reasons to store a folder that is not there yet, for example one that is about to be created. The new code therefore only sets the text of a label, and it has no part in saving. A message box would be worse, because it interrupts the person and goes through the platform services, where a scripted test would probably notice an unexpected box.

The remark makes sense only when the server runs on this machine. initDialog already asks IsLocalMachine for the Browse button, under a comment saying that this machine's folders mean nothing for a server elsewhere, and the same argument holds for the remark. I keep the answer in a local variable and use it twice. It has to be separate from the result of m_browse.Init, because a local server on a system without a folder picker hides the button but can still have its folder checked. For a server elsewhere the label is hidden and no signal is connected, so the folder is never looked up.

Network locations need care. A lookup on a host that does not answer can hold up the user interface thread, which is a poor price for a remark. isOnNetworkDrive judges drive letters and mounts, but its declaration says that UNC paths are not judged and give false. I therefore also skip any path that starts with two slashes after QDir::fromNativeSeparators. On Linux this also leaves out a local path written as //srv/logs, which merely gets no remark. The empty field is skipped too, since it names no folder to judge.

The order and the wording of the checks matter. QFileInfo would resolve a relative path against the current directory of the host program, which says nothing about the server, so the relative case comes before the existence test. The text for a missing folder says "not found" instead of "does not exist", because QFileInfo::exists also returns false when a parent directory may not be searched by this user. A path that exists but is a plain file gets its own text, since "not found" would be misleading there.

Checking on every keystroke would flash "not found" for each unfinished path and touch the disk each time. A single-shot QTimer restarted from textChanged avoids both. The same handler clears the label at once, so a remark about the previous text does not stand beside the new one. I prefer textChanged to textEdited because the latter is not emitted when the program sets the text. The base dialog runs initDialog before exchange(false), so connecting in initDialog is early enough for the stored value to be checked when it is first shown. If the stored value is empty, no signal comes, and the label is empty anyway.

Browsing has one case that the signal misses. Suppose the field holds /srv/mail/logs, the label says that it was not found, and the person creates that folder in the picker and chooses it. The edit then receives the same text, textChanged is not emitted, and the old remark would stay. For that reason onBrowse sets the label directly from the chosen folder. When the text does change, the timer simply repeats the same check shortly afterwards.

The class has no member for the label, and I do not want to touch its declaration for one widget. The label gets a stable object name like the other controls, and initDialog and onBrowse find it with findChild. The timer is a child of the dialog and is reached only through the lambda. The label keeps a minimum height of one text line, so a short remark appearing does not push the layout about, and word wrap takes care of longer translations. The opening comment also needs a sentence about the remark.

A test should use a temporary directory and a local server. It should wait past the delay and expect an empty label for the directory itself, the "not found" text for a missing child, and "This is not a folder." for a file inside it. Further cases are a relative path, an empty field, a server recorded on another machine, where the label is hidden, and a folder created between the remark and a scripted pick of the same path. One more case should accept the dialog while a remark is showing and check that the typed text is stored.

@@ -3,6 +3,8 @@
  * edit and a folder browser. The constructor reads the value once into m_dirRead and m_dir;
  * exchange(false) shows m_dir, and exchange(true) writes the typed text when it differs other than
  * in letter case. The Browse button shows only for a server on this machine whose browser set up.
+ * For a server on this machine a line under the edit remarks on a folder that is not a full path, is
+ * not found or is no folder; it is advice only and never holds OK back.
  */
 #include "logging/FileLogConfigDlg.h"
 
@@ -10,14 +12,39 @@
 #include "config/AccessLayer.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr unsigned kHelpContext = 2047;
+constexpr char kHintName[] = "lblMailLogDirHint";
+// How long the typing must pause before the folder is looked up.
+constexpr int kHintDelayMs = 400;
+
+// The remark on a folder of this machine; empty when there is nothing to say.
+QString dirHint(const QString& dir)
+{
+    // Network places are not looked up: a host that does not answer would hold up the dialog.
+    // isOnNetworkDrive does not judge UNC paths, so they are told by their two leading slashes.
+    if (dir.isEmpty() || QDir::fromNativeSeparators(dir).startsWith(QLatin1String("//")) || isOnNetworkDrive(dir))
+        return QString();
+    const QFileInfo info(dir);
+    // Before the lookup, which would start from this program's current directory.
+    if (info.isRelative())
+        return CFileLogConfigDlg::tr("This is not a full path.");
+    // "Not found", since a folder behind one that this user may not search looks the same.
+    if (!info.exists())
+        return CFileLogConfigDlg::tr("This folder was not found on this machine.");
+    if (!info.isDir())
+        return CFileLogConfigDlg::tr("This is not a folder.");
+    return QString();
+}
 }
 
 CFileLogConfigDlg::CFileLogConfigDlg(QWidget* parent, _tMailServer* server) : CTaviDialog(parent, server)
@@ -39,6 +66,12 @@
     grid->addWidget(m_dirLabel, 0, 0, 1, 2);
     grid->addWidget(m_dirEdit, 1, 0);
     grid->addWidget(m_browseButton, 1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    // Room for one line from the start, so that a remark does not move the other controls.
+    hint->setMinimumHeight(fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -61,8 +94,23 @@
     CTaviDialog::initDialog();
     CWaitCursor wait;
     // This machine's folders mean nothing for a server elsewhere.
-    if (!IsLocalMachine(server()) || !m_browse.Init(this))
+    const bool local = IsLocalMachine(server()) != 0;
+    if (!local || !m_browse.Init(this))
         m_browseButton->hide();
+    auto* hint = findChild<QLabel*>(QLatin1String(kHintName));
+    if (!local) {
+        hint->hide();
+        return;
+    }
+    // Connected before exchange(false) fills the edit, so the stored folder is remarked on too.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kHintDelayMs);
+    connect(timer, &QTimer::timeout, this, [this, hint] { hint->setText(dirHint(m_dirEdit->text())); });
+    connect(m_dirEdit, &QLineEdit::textChanged, this, [hint, timer] {
+        hint->clear();
+        timer->start();
+    });
 }
 
 bool CFileLogConfigDlg::exchange(bool save)
@@ -85,6 +133,9 @@
 {
     QString folder = m_dirEdit->text();
     // The browser starts from the typed text, and the edit changes only when a folder was chosen.
-    if (m_browse.Browse(m_dirLabel->text(), folder))
+    if (m_browse.Browse(m_dirLabel->text(), folder)) {
         setEditText(m_dirEdit, folder);
+        // The same text signals no change, yet the folder may have been created in the browser.
+        findChild<QLabel*>(QLatin1String(kHintName))->setText(dirHint(folder));
+    }
 }
